The two raw storage policies, Passthrough and Fp16, repeat each other in the corpus policy code. Each has its own length check and its own little-endian read loop on decode. `encode_entry` goes through `encode_record` for them, testing for an error that cannot occur and discarding fields it has just filled in. The raw bit width and the panic text for an unknown policy are also written out in several places. Please give each of these rules one home, so that a later correction cannot reach one policy and miss the other. Stored bytes, decoded values, errors and panic text must stay exactly as they are.

The raw policies are simple, but their rules are scattered. In `decode_entry`, the Passthrough case checks `n % 4`, allocates `n / 4` floats and assembles four bytes into a `std::uint32_t`. The Fp16 case then does the same with 2 in place of 4 and with a hand-written two-byte expression. The only real difference between them is the width of a value and the function that turns its bits into a float.

The length errors show how such copies drift apart in form. Passthrough reports `n - n % 4`, while Fp16 reports `n - 1`. Both mean the length rounded down to whole values, because an odd `n` has `n % 2` equal to 1. A reader has to work that out, and someone changing one expression has no hint that the other states the same rule.

The encode side has a different awkwardness. For a raw policy, `encode_entry` calls `encode_record`, which builds an `EncodedRecord` with a null residual and bit width 8. `encode_entry` then keeps only `indices` and hands them to `raw_record`, which supplies a null residual and the 8 again. It also checks the result for an error, although the Passthrough and Fp16 branches of `encode_record` only ever return a record.

I want one function that answers the question both encoders are asking, namely which bytes a raw policy stores for a vector. I call it `encode_raw`, and it returns a plain `SharedBytes`. Returning `SharedBytes` rather than a `Result` says in the type that raw encoding has no failure to report, so the dead error check in `encode_entry` disappears. `encode_record` wraps those bytes in an `EncodedRecord`, and `encode_entry` passes them to `raw_record`.

For decoding I add a small template, `decode_raw`, parameterised on the byte width and taking a callable from bits to float. It owns the length check, the allocation and the little-endian loop. Passthrough instantiates it with 4 and `std::bit_cast<float>`. Fp16 instantiates it with 2 and `f16_to_f32`, narrowing the assembled bits to `std::uint16_t` first. That narrowing loses nothing, because two bytes fill only the low 16 bits.

Width is a template parameter rather than an ordinary argument because it is a constant at both call sites. The compiler can then unroll the inner byte loop just as it can with the literal 4 today. For Fp16 the explicit two-byte expression becomes a loop of two iterations, which should compile to much the same thing, though I have not measured it.

I considered a matching template for encoding, with `f32_to_f16` applied value by value. I decide against it because Fp16 already encodes through `f32_to_f16_le`, which handles the whole span and writes the low byte first. Replacing a bulk call with a local loop would add code and might cost speed. The encode branches therefore stay distinct inside `encode_raw`, and only the dispatch around them is shared.

A table of policies holding widths and function pointers would be another route. With only two raw policies it would obscure more than it saves, and a `switch` over the enumerators lets the compiler warn when a new one is not handled. I keep a `switch` in `encode_raw` and in `decode_entry`. The Compress case in `encode_raw` simply breaks out to the panic, since both callers send Compress to the codec before they reach it.

The codec-or-raw decision itself is written as a comparison with `CompressionPolicy::Compress` in `encode_entry` and `decode_entries`, and as a `switch` case in `encode_record`. The policy header already provides `requires_codec`, which performs exactly that comparison. Using it in all three functions makes the split read the same way everywhere and does not alter which branch runs. `decode_entry` keeps its `switch`, because there the Compress case sits naturally beside the two widths.

Two small constants of the design also get a single home. The bit width of raw records becomes `kRawBitWidth`, used by `raw_record` and `encode_record`. The text "unknown compression policy ordinal" moves into a `[[noreturn]]` helper called `unknown_policy`, which `policy_name`, `policy_value`, `encode_raw` and `decode_entry` call after their switches. The attribute matters, since otherwise the compiler could warn that those functions fall off the end without returning.

A valid input shows that results do not move. Encoding the one-element vector {1.0f} under Passthrough takes the bits 0x3F800000 and writes 00 00 80 3F, both now and afterwards, because the byte loop is carried over as it stands. `encode_entry` returns a record with dimension 4 and bit width 8 in either form. Decoding the Fp16 bytes 00 3C gives the bits 0x3C00 through the present expression and through the loop, and so yields 1.0.

Malformed input deserves the same check. Seven bytes under Fp16 give `length_mismatch(7, 6)` today from `n - 1`, and give the same pair afterwards from `7 - 7 % 2`. Ten bytes under Passthrough give (10, 8) in both forms. An empty buffer passes both length checks and decodes to an empty vector, as it does now. The raw policies still do not compare the decoded length with the configured dimension, and I keep the comment that says so.

A policy value outside the enumerators also behaves as before. `encode_entry` currently forwards it to `encode_record`, which panics after its `switch`. Afterwards it fails the `requires_codec` test, reaches `encode_raw`, matches no case and panics with the same text. Callers need no adjustment: the corpus uses `encode_record`, `decode_entry` and `decode_entries`, and their signatures are untouched.

Tests should pin down the points where the shared code could go wrong. A round trip of a few floats under both raw policies, with the stored bytes checked explicitly, guards the byte order. Lengths such as 7 under Fp16 and 10 under Passthrough guard the rounded-down value in the error. I would also check that `encode_entry` and `encode_record` produce equal indices for a raw policy, with a null residual and bit width 8, since that agreement is what the shared encoder is meant to guarantee.

@@ -21,12 +21,54 @@
 
 namespace {
 
+// Raw records keep whole bytes as their indices.
+constexpr std::uint8_t kRawBitWidth = 8;
+
+// Reached only for a value outside the enumerators, such as one cast from an unchecked ordinal.
+[[noreturn]] void unknown_policy() { panic("unknown compression policy ordinal"); }
+
+// The little-endian bytes that PASSTHROUGH or FP16 stores for `vector`.
+SharedBytes encode_raw(CompressionPolicy policy, std::span<const float> vector) {
+  switch (policy) {
+    case CompressionPolicy::Compress:
+      break;  // callers send Compress to the codec
+    case CompressionPolicy::Passthrough:
+      return SharedBytes::build(4 * vector.size(), [&](std::span<std::uint8_t> out) {
+        for (std::size_t i = 0; i < vector.size(); ++i) {
+          auto bits = std::bit_cast<std::uint32_t>(vector[i]);
+          // Little-endian: the bits 0x11223344 are written as 44 33 22 11.
+          for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+        }
+      });
+    case CompressionPolicy::Fp16:
+      return SharedBytes::build(2 * vector.size(),
+                                [&](std::span<std::uint8_t> out) { f32_to_f16_le(vector, out.data()); });
+  }
+  unknown_policy();
+}
+
+// Reads `bytes` as little-endian values of Width bytes; to_float converts the bits of each.
+template <std::size_t Width, class ToFloat>
+Result<std::vector<float>, CodecError> decode_raw(const SharedBytes& bytes, ToFloat to_float) {
+  const std::size_t n = bytes.size();
+  // The error reports the length rounded down to whole values: n = 10 gives (10, 8) at Width 4.
+  // The raw policies never compare the decoded length with the dimension.
+  if (n % Width != 0) return err(CodecError::length_mismatch(n, n - n % Width));
+  std::vector<float> out(n / Width);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < Width; ++b) bits |= std::uint32_t{bytes[Width * i + b]} << (8 * b);
+    out[i] = to_float(bits);
+  }
+  return out;
+}
+
 // PASSTHROUGH and FP16 records: `indices` holds the raw little-endian values.
 CompressedVector raw_record(SharedBytes bytes, const CodecConfig& config) {
   // The record's dimension is the byte count, not the vector's. A 3-float vector gives 12 under
   // Passthrough and 6 under Fp16.
   auto size = static_cast<std::uint32_t>(bytes.size());
-  auto record = CompressedVector::make(std::move(bytes), SharedBytes(), config.config_hash(), size, 8);
+  auto record = CompressedVector::make(std::move(bytes), SharedBytes(), config.config_hash(), size, kRawBitWidth);
   if (!record) panic("raw storage built an invalid record: " + record.error().message());
   return std::move(record).value();
 }
@@ -48,7 +90,7 @@
     case CompressionPolicy::Fp16:
       return "FP16";
   }
-  panic("unknown compression policy ordinal");
+  unknown_policy();
 }
 
 std::string_view policy_value(CompressionPolicy p) {
@@ -60,7 +102,7 @@
     case CompressionPolicy::Fp16:
       return "fp16";
   }
-  panic("unknown compression policy ordinal");
+  unknown_policy();
 }
 
 std::int64_t policy_hash(CompressionPolicy p) {
@@ -73,49 +115,27 @@
 
 Result<EncodedRecord, CodecError> encode_record(CompressionPolicy policy, std::span<const float> vector,
                                                 const CodecConfig& config, const Codebook& codebook) {
-  switch (policy) {
-    case CompressionPolicy::Compress: {
-      auto record = compress(vector, config, codebook);
-      if (!record) return err(std::move(record).error());
-      // The config hash and dimension are dropped because the corpus supplies them again from its
-      // configuration.
-      return EncodedRecord{record->indices(), record->residual(), record->bit_width()};
-    }
-    case CompressionPolicy::Passthrough: {
-      auto bytes = SharedBytes::build(4 * vector.size(), [&](std::span<std::uint8_t> out) {
-        for (std::size_t i = 0; i < vector.size(); ++i) {
-          auto bits = std::bit_cast<std::uint32_t>(vector[i]);
-          // Little-endian: the bits 0x11223344 are written as 44 33 22 11.
-          for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-        }
-      });
-      return EncodedRecord{std::move(bytes), SharedBytes(), 8};
-    }
-    case CompressionPolicy::Fp16: {
-      auto bytes = SharedBytes::build(2 * vector.size(),
-                                      [&](std::span<std::uint8_t> out) { f32_to_f16_le(vector, out.data()); });
-      return EncodedRecord{std::move(bytes), SharedBytes(), 8};
-    }
+  if (requires_codec(policy)) {
+    auto record = compress(vector, config, codebook);
+    if (!record) return err(std::move(record).error());
+    // The config hash and dimension are dropped because the corpus supplies them again from its
+    // configuration.
+    return EncodedRecord{record->indices(), record->residual(), record->bit_width()};
   }
-  // Reached only for a value outside the enumerators, such as one cast from an unchecked ordinal.
-  panic("unknown compression policy ordinal");
+  return EncodedRecord{encode_raw(policy, vector), SharedBytes(), kRawBitWidth};
 }
 
 Result<CompressedVector, CodecError> encode_entry(CompressionPolicy policy, std::span<const float> vector,
                                                   const CodecConfig& config, const Codebook& codebook) {
   // Compress bypasses encode_record so that the codec's own record, carrying the real dimension,
   // is returned.
-  if (policy == CompressionPolicy::Compress) return compress(vector, config, codebook);
-  auto parts = encode_record(policy, vector, config, codebook);
-  if (!parts) return err(std::move(parts).error());
-  // The residual is not carried over; under the raw policies encode_record leaves it null anyway.
-  return raw_record(std::move(parts->indices), config);
+  if (requires_codec(policy)) return compress(vector, config, codebook);
+  return raw_record(encode_raw(policy, vector), config);
 }
 
 Result<std::vector<float>, CodecError> decode_entry(CompressionPolicy policy, const CompressedVector& record,
                                                     const CodecConfig& config, const Codebook& codebook) {
   const SharedBytes& bytes = record.indices();
-  const std::size_t n = bytes.size();
   switch (policy) {
     case CompressionPolicy::Compress: {
       // The output is sized by the configuration's dimension, not by the stored byte count.
@@ -123,29 +143,12 @@
       if (auto done = decompress(record, config, codebook, out); !done) return err(done.error());
       return out;
     }
-    case CompressionPolicy::Passthrough: {
-      // The error reports the length rounded down to whole floats: n = 10 gives (10, 8). The raw
-      // policies never compare the decoded length with the dimension.
-      if (n % 4 != 0) return err(CodecError::length_mismatch(n, n - n % 4));
-      std::vector<float> out(n / 4);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint32_t bits = 0;
-        for (std::size_t b = 0; b < 4; ++b) bits |= std::uint32_t{bytes[4 * i + b]} << (8 * b);
-        out[i] = std::bit_cast<float>(bits);
-      }
-      return out;
-    }
-    case CompressionPolicy::Fp16: {
-      // An odd byte count reports one byte too many: n = 7 gives (7, 6).
-      if (n % 2 != 0) return err(CodecError::length_mismatch(n, n - 1));
-      std::vector<float> out(n / 2);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = f16_to_f32(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-      }
-      return out;
-    }
+    case CompressionPolicy::Passthrough:
+      return decode_raw<4>(bytes, [](std::uint32_t bits) { return std::bit_cast<float>(bits); });
+    case CompressionPolicy::Fp16:
+      return decode_raw<2>(bytes, [](std::uint32_t bits) { return f16_to_f32(static_cast<std::uint16_t>(bits)); });
   }
-  panic("unknown compression policy ordinal");
+  unknown_policy();
 }
 
 Result<std::vector<std::vector<float>>, CodecError> decode_entries(CompressionPolicy policy,
@@ -154,7 +157,7 @@
                                                                    const Codebook& codebook) {
   std::vector<std::vector<float>> out;
   out.reserve(records.size());
-  if (policy == CompressionPolicy::Compress) {
+  if (requires_codec(policy)) {
     // The batch shares one rotation product across rows: about twice the
     // throughput of decoding one record at a time.
     const std::size_t d = config.dimension();
